A request that names an operation which does not exist is refused with just the words unknown operation and the name. When the name is only a slip, such as a wrong capital or a doubled letter, whoever wrote the request has to search the whole list of operations for the right spelling. The refusal should also offer the known name that comes closest, as in: unknown operation "undoo", did you mean "undo"? A name that resembles no known operation closely should keep today's message. The request must still be refused, and no guessed operation may run.

When no row of the table has the requested name, candidates stays empty and operationFor throws std::invalid_argument with the text unknown operation and the quoted name. That text is correct, but it only repeats what the host sent. The other refusals described at the top of the file say more: a sole candidate gets its mismatch explained, and several candidates get their signatures listed. A misspelled name is the one case where the host learns nothing about what would have worked, although callTable() holds every valid name at that moment.

Names are compared exactly, so a small slip is enough to end up there. The header gives setCaretPos as an example of a signature, and names in that style invite mistakes in capitals. I want the message to offer the nearest known name. I do not want operationFor to accept a near match, because these operations change documents and running a guessed one would be worse than refusing. The exception type therefore stays std::invalid_argument, and only its text grows.

For nearness I considered ignoring case or comparing prefixes. Ignoring case would catch setcaretpos but not a doubled or missing letter, and a prefix comparison fails when the slip is near the start. The Levenshtein distance covers these with one measure: it counts the characters to insert, drop or replace. A single row of distances is enough to compute it, so editDistance stays short and needs only the standard library. Two swapped neighbouring letters count as two replacements, which I accept for the sake of a simple function.

The limit matters more than the measure, since a far-fetched suggestion is more confusing than none. I allow one differing character per three characters of the requested name, and at most three in total. A name of one or two characters gets a limit of 0, and because an unknown name is at least 1 away from every known name, it never gets a suggestion. The cap of three keeps a long invented name from being matched with something that merely shares some of its letters.

Take the request ["undoo"], assuming that undo is in the table, which it probably is. Today the message is unknown operation "undoo". With the change the limit is 5 / 3, which is 1, the distance to undo is 1, and the message becomes unknown operation "undoo", did you mean "undo"? For ["setcaretpos"] the limit is 3 and the distance to setCaretPos is 2, so that name is offered unless another one is nearer. For ["xyz"] the limit is 1, and the text stays unknown operation "xyz" unless some known name is a single character away.

Several known names can be equally near. I keep the first one in table order by replacing the current choice only when a distance is strictly smaller, so the answer is deterministic. This also deals with overloads: several rows share a name, and the later ones cannot displace the first. The returned pointer refers to a name inside the table that callTable() returns by reference, and it is used immediately to build the message.

The cost falls only on the refusal, since closestName is called only when candidates is empty. A request may carry a very long string as its name, so I compare the lengths first. The difference in length is a lower bound of the distance, so a known name whose length differs by more than the limit can be skipped without computing anything. A very long name is thus dismissed by its length against each row and costs hardly more than it does today.

A test should pin down the suggestion for a doubled letter and for a wrong capital, the plain message for a name unlike any other, and the absence of a suggestion for a name of two characters. It should also check that the exception is still std::invalid_argument. Session passes requests straight to operationFor, so a host probably sees the longer text in its reply. I still have to check whether an existing test compares the whole message for a name that is nearly right. The comment at the top of the file describes the refusals, so it has to mention the suggestion too.

@@ -2,13 +2,16 @@
  * Gathers every served table of operations once and chooses the operation that a JSON request
  * names. A request is an array of the name followed by the arguments, and the first operation of
  * that name whose parameters all match wins. When none matches, the thrown invalid_argument
- * explains the mismatch of a sole candidate or lists the signatures of all of them.
+ * explains the mismatch of a sole candidate or lists the signatures of all of them. For an unknown
+ * name it suggests the closest known one, if there is one close enough.
  */
 #include "CallTable.h"
 
 #include "calls/Calls.h"
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +51,44 @@
                    " given";
     }
     return {};
+}
+
+/// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known name closest to an unknown one, or null if none is close enough.
+const std::string* closestName(const std::string& name) {
+    // One slip for every three characters, but no more than three.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string* closest = nullptr;
+    std::size_t least = limit + 1;
+    for (const Operation& operation : callTable()) {
+        const std::string& known = operation.name;
+        // The distance is at least the difference in length.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(name, known);
+        // Of equally close names the first in the table stays.
+        if (distance < least) {
+            least = distance;
+            closest = &known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -92,8 +133,11 @@
             return operation;
         candidates.push_back(&operation);
     }
-    if (candidates.empty())
-        throw std::invalid_argument("unknown operation \"" + name + "\"");
+    if (candidates.empty()) {
+        const std::string* closest = closestName(name);
+        throw std::invalid_argument("unknown operation \"" + name + "\"" +
+                                    (closest ? ", did you mean \"" + *closest + "\"?" : ""));
+    }
     // A sole candidate gets its exact mismatch, and otherwise all signatures are listed.
     if (candidates.size() == 1)
         throw std::invalid_argument(mismatch(*candidates.front(), request));
